Several page drop tests cannot fail where they should. Window counts are read as soon as the expected number is there, so a surplus window that comes later goes unnoticed, for instance after No is answered to the question about many links. The script test reads the title of /home only after leaving that page and coming back, and the single-item test accepts any successful step back. Where a drop opens something, late windows should fail these tests, opened windows should be checked by address, and a dropped script should be caught on the page it ran on.

The tests in question all claim that something does not happen: no third window, no window after No, no script run on the page. Such a claim is only worth something if the unwanted event has had a chance to occur before the test looks. In the present lines it mostly has not, because the final count is a plain QCOMPARE on m_session->windows(). That call returns the current number of browser forms without turning the event loop.

The clearest case is manyAreAskedAbout. Just before the answer is clicked, the test itself asserts that windows() is 1. With 17 links and the answer No, the expected number is also 1, so QTRY_COMPARE(m_session->windows(), 1) succeeds on its first look. If the program ignored the answer and opened the other sixteen a moment later, the remaining two waits could both be satisfied before any of those windows appeared, and the row would pass.

The other counts have the same weakness in a milder form. In severalOpenHereAndInNewWindows the last wait is for the title of the second file, and the count of 2 follows at once. In spellingIsTheEngines the last wait is only for the first window to leave /home, which can end while a surplus window is still on its way. That test is about the engine asking for a window under its own spelling of an address, so a late third window is exactly the failure it ought to see.

There is no signal for the absence of a further window, so a QTRY macro cannot help: it ends as soon as the condition is true, and here it is true from the start. What is needed is a short pause that processes events, followed by the count. I put this into a private helper, windowsInTheEnd, which waits 300 milliseconds with QTest::qWait and then returns m_session->windows(). It returns the number rather than a bool, so QCOMPARE still prints the actual and the expected count when it fails.

I considered a script round trip to the page as a more exact barrier. It would only show that one page has answered, though, and new windows come from the browser side and from the program's own handling of the drop, which need not be in step with that page. A fixed pause is blunt, but it errs in the safe direction: a slow machine may still miss a very late window, while a correct program never fails because of the pause.

The count alone also says little about which pages opened. In manyAreAskedAbout only the first window's address is compared, so seventeen windows that all showed the first link would satisfy the Yes row. A second helper, addresses, collects locationUrl of every browser form and sorts the result. The test compares that with the sorted addresses of the links that should have opened: the first one after No, otherwise the whole list.

I sort both sides because the order in which many windows are created is not what this test is about, and I do not want to pin it by accident. For the comparison I use QTRY_COMPARE_WITH_TIMEOUT with PopupScene::patience, which is 30000 milliseconds and meant for busy machines. A window can exist before its page has an address, and sixteen or seventeen pages starting together may need more than the default wait.

With 17 links and No, the expected list holds one address, and the count is read again after the pause. If sixteen windows arrived 100 milliseconds after the click, the present lines could pass, while the new ones would report 17 against 1. With 17 links and Yes, the expected list has the seventeen distinct addresses, so a link opened twice in place of another now shows up as a difference between the lists.

scriptIsNotRun has a different flaw. It drops the javascript address, then drops /one, goes back, and only then compares document.title with "home page". A page that Back leads to is normally loaded again, and its own title element then sets the title afresh. Suppose the script did run on /home and set the title to "ran". The drop of /one would leave that document, Back would bring a new one titled "home page", and every present check would pass.

The title therefore has to be read while the document that received the script is still there. I read it after the first drop and before the second, following the pause, so that a script started asynchronously would have run by then. I also compare the location with /home at that point. This follows from what the test already expects, since one step back from /one lands on /home. The final check after Back stays, but its comment must change, because it shows that the script took no step in the history and not that it never ran.

In pageOpensWhatIsDropped, goBack() is only checked for returning true. Every session starts on /home, so in the rows that first go to about:blank or to a file there is probably still /home further back. If the drop replaced the current page's history entry, goBack() would still return true, only it would lead one page too far. On about:blank, for example, Back would then bring /home. I keep the address from before the drop and require that this very page is shown after Back, which on that row means about:blank.

The picture test drops a file and then emits dropped, with or without an address. It has two possible late failures: the file could still get a window of its own, or it could replace the page that was opened instead. I read the count after the pause, compare asked with 1 again, because the first QTRY_COMPARE cannot see a second request, and require that the location is still /one with an address and /two without one. In the folder case I compare both addresses for a similar reason, since a folder listing that replaced a page would not change the count.

I leave the existing waits in place and make the counts stricter instead of replacing them. The QTRY_COMPARE on the window number in the many-links test still gives the quickest and clearest failure when windows are missing, and the pause comes after it. The cost is a few hundred milliseconds for each data row that uses the helper, and twice that in the script test. That is small for tests that start the whole program for each row.

All new expectations describe what the program is already meant to do, so the tests should pass without any change elsewhere. One point to check when running them is Back to about:blank, where the blank page must count as a finished document again. The test's own remark that the old page stays in the window's history suggests that it does. No new header should be needed, because the helpers use only Qt Test and the browser window functions that these tests already call.

@@ -63,6 +63,24 @@
         QTRY_COMPARE(script(u"document.body.dataset.over"_s), u"1"_s);
         QVERIFY(drag.letGo(view()));
     }
+    /// The number of windows, once one that comes late has had the time to come.
+    int windowsInTheEnd() const
+    {
+        // Nothing tells that no further window will come, so this is a pause and not a wait for
+        // some state. QTRY_COMPARE would be content with the first look.
+        QTest::qWait(300);
+        return m_session->windows();
+    }
+    /// What all windows are at now, sorted, as the order in which many open is not fixed here.
+    static QStringList addresses()
+    {
+        QStringList all;
+        const QList<BrowserWindow *> forms = browserForms();
+        for (const BrowserWindow *form : forms)
+            all.append(form->browser()->locationUrl());
+        all.sort();
+        return all;
+    }
     QUrl file(const QString &name, const QByteArray &contents) const
     {
         // The file goes into the session's folder, and the returned file: URL is what the drags
@@ -105,14 +123,20 @@
     if (dropped != "link"_L1)
         what = dropped == "file"_L1 ? file(u"a page.html"_s, "<title>dropped</title>")
                                     : file(u"notes.txt"_s, "text");
+    const QString before = m_session->location();
     // A single dropped item opens in the same window. The count stays 1, and goBack succeeds
     // because the old page is still in that window's history.
     QVERIFY(DragAndDrop({what}, what.toString()).drop(view()));
     // The address is compared fully encoded because names hold spaces: "a page.html" is shown as
     // "a%20page.html".
-    QTRY_VERIFY(m_session->shows(what.toString(QUrl::FullyEncoded)));
-    QCOMPARE(m_session->windows(), 1);
+    const QString there = what.toString(QUrl::FullyEncoded);
+    QTRY_VERIFY(m_session->shows(there));
+    QCOMPARE(windowsInTheEnd(), 1);
+    QCOMPARE(m_session->location(), there);
     QVERIFY(m_session->active()->browser()->goBack());
+    // Before about:blank and the first file there was /home, so goBack would succeed there even if
+    // the drop had replaced the old page. It has to lead to that very page.
+    QTRY_VERIFY(m_session->shows(before));
 }
 
 void tst_pagedrops::severalOpenHereAndInNewWindows()
@@ -126,7 +150,11 @@
     QTRY_COMPARE(m_session->windows(), 2);
     QTRY_COMPARE(browserForms().first()->windowTitle(), u"first file"_s);
     QTRY_COMPARE(browserForms().last()->windowTitle(), u"second file"_s);
-    QCOMPARE(m_session->windows(), 2);
+    // The folder comes last in the drop, so it gets some time to open a window or to take the
+    // place of a file.
+    QCOMPARE(windowsInTheEnd(), 2);
+    const QStringList files{one.toString(QUrl::FullyEncoded), two.toString(QUrl::FullyEncoded)};
+    QCOMPARE(addresses(), files);
 }
 
 void tst_pagedrops::spellingIsTheEngines_data()
@@ -158,7 +186,8 @@
     QTRY_COMPARE(m_session->windows(), 2);
     QTRY_COMPARE(browserForms().last()->browser()->locationUrl(), url(u"/two"_s));
     QTRY_VERIFY(browserForms().first()->browser()->locationUrl() != url(u"/home"_s));
-    QCOMPARE(m_session->windows(), 2);
+    // An address that is not recognised in the engine's spelling would get a third window.
+    QCOMPARE(windowsInTheEnd(), 2);
 }
 
 void tst_pagedrops::filesAndLinksTogether_data()
@@ -184,7 +213,7 @@
         QTRY_COMPARE(browserForms().at(i)->browser()->locationUrl(),
                      dropped.at(i).toString(QUrl::FullyEncoded));
     }
-    QCOMPARE(m_session->windows(), 3);
+    QCOMPARE(windowsInTheEnd(), 3);
 }
 
 void tst_pagedrops::manyAreAskedAbout_data()
@@ -219,9 +248,21 @@
     }
     // The No rows end with one window. The other rows end with one window for each item, the
     // unasked 16 included.
-    QTRY_COMPARE(m_session->windows(), answer == QMessageBox::No ? 1 : number);
+    const int kept = answer == QMessageBox::No ? 1 : number;
+    QTRY_COMPARE(m_session->windows(), kept);
     QTRY_VERIFY(!m_session->frame->findChild<QMessageBox *>());
     QTRY_COMPARE(browserForms().first()->browser()->locationUrl(), urls.first().toString());
+    // Each link has a window of its own, and none is opened twice in place of another.
+    QStringList expected;
+    const QList<QUrl> opened = urls.first(kept);
+    for (const QUrl &each : opened)
+        expected.append(each.toString());
+    expected.sort();
+    // A window may be there before its page has an address, and many pages start at once.
+    QTRY_COMPARE_WITH_TIMEOUT(addresses(), expected, PopupScene::patience);
+    // There was one window before the answer too, so after No only a later look tells that the
+    // others stay away.
+    QCOMPARE(windowsInTheEnd(), kept);
 }
 
 void tst_pagedrops::pageMayTakeTheDrop()
@@ -403,22 +444,33 @@
         QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
     else
         go(url(u"/two"_s));
-    QCOMPARE(m_session->windows(), 1);
+    // The file must not come after all, neither in a window of its own nor in place of the page
+    // that is shown by now.
+    QCOMPARE(windowsInTheEnd(), 1);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_session->location(), url(hasAddress ? u"/one"_s : u"/two"_s));
 }
 
 void tst_pagedrops::scriptIsNotRun()
 {
     const QUrl run(u"javascript:document.title='ran'"_s);
-    // The result of this drop is not checked. The following drop proves the page still works.
+    // Whether this drop is taken is not checked, only that it leaves the page as it is.
     DragAndDrop({run}, run.toString()).drop(view());
+    // The title is read before anything else opens. A page that Back leads to may be loaded anew,
+    // and a title that the script had set would be gone by then.
+    QCOMPARE(windowsInTheEnd(), 1);
+    QCOMPARE(m_session->location(), url(u"/home"_s));
+    QCOMPARE(script(u"document.title"_s), u"home page"_s);
+    // The following drop proves the page still works.
     QVERIFY(DragAndDrop({QUrl(url(u"/one"_s))}).drop(view()));
     QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
-    QCOMPARE(m_session->windows(), 1);
+    QCOMPARE(windowsInTheEnd(), 1);
     // The title is the one /one gives after its own load, not the "ran" the script would set.
     QTRY_COMPARE(m_session->active()->windowTitle(), u"the quick brown fox"_s);
     QVERIFY(m_session->active()->browser()->goBack());
     QTRY_VERIFY(m_session->shows(url(u"/home"_s)));
-    // Going back lands on /home with its own title, so the script never ran on that page either.
+    // One step back lands on /home with its own title, so the script's address took no step in the
+    // history.
     QCOMPARE(script(u"document.title"_s), u"home page"_s);
 }
 
